The candidate search can also run on several worker threads, and it is documented to give the same candidates whatever the thread count. These tests only exercise the single-threaded entry point, so a fault in how the work is divided or merged would go unnoticed here. Please cover the threaded search: it should return the same candidates, median and sigma as the ordinary search, with and without a scoring table, and for a frame that begins before the recording. Windows holding one start or no start should also behave the same on several threads.

The fixture's `search` method calls `kv_find_candidates` with an open start window, a tolerance of 200 Hz and a minimum z of 7.0. The one-position test and the empty-window check in `SearchLimits` call that same function directly. `core/kvsync.h` also declares `kv_find_candidates_threads`, which takes the same arguments plus a thread count. The header promises that the map is scored and searched in fixed runs of starts, so that the candidates do not depend on the count. The searches in these lines never put that promise to the test.

The promise is worth pinning down because a search split over threads has its own ways to go wrong. A peak at the border between two runs could be lost or kept twice, a running sum could restart at a different place, or the merged list could come out in a different order. Each of these could leave the ordinary search correct while a caller that asks for several threads gets other candidates.

I add a fixture method, `expect_same_on_threads`, which runs `search` once as the reference and then the threaded function with counts 1, 2, 3, 8 and 0. The count 1 means the calling thread alone and 0 means one per core, while 3 is there because it is unlikely to divide the runs evenly. I could instead give `search` a thread parameter, but then the existing tests would either move to the other entry point or need a special value meaning the old one. A separate method leaves their path alone and compares the two entry points directly.

The comparison is exact: the number of candidates, the median, the sigma, and each candidate's `pos`, `bin` and `score`. A tolerance would be the wrong tool, because fixed runs mean that the same sums are formed in the same order whichever thread forms them. A small difference would therefore already show that the division depends on the count. I leave out `z`, `t` and `f`, since the header defines them from the values that are compared and from the spectrogram's own constants. The method also requires at least one candidate, so that two empty lists cannot pass as agreement.

The new test `ThreadCountDoesNotMatter` uses this method on two recordings at -12 dB, one with the frame at `START` and one with it at -5.0 s. The second matters because its true position is negative: `true_pos` multiplies `start_s` by the rate, so the runs must cover starts before the first sample. For each recording the check runs first with the plain sums and then with `plain_rows` as the scoring table, because these are probably separate scoring paths inside the search. `make` builds a fresh spectrogram each time, and a fresh one has no ops, so the second recording begins with the plain sums again.

Small windows need their own checks, because there the workers outnumber the starts. In the one-position test, `t_min` and `t_max` are both `c.t`; for the case with `chip_s` `CHIP05` and `c.t` 2.4 the expected position is 300. At present only the single-threaded call is held to that. With four workers the new lines expect the same `n`, position 300 again for that case, and the same bins and scores as in `out`.

The other extreme is the window from 30.0 to 20.0 s, which contains no start. Today the single-threaded call returns 0 and leaves `median` at -1, as the header implies by filling the statistics only when a map was built. I repeat the call with four threads and expect 0 and -1 again. This would catch a version that starts workers first and writes statistics for a map that does not exist.

The scoring function is now called from several threads at once, so it must not write shared state. `plain_rows` takes its differences and its output row as arguments, so it should be safe. The thread counts are small, and the extra searches reuse spectrograms that are already built, so the added cost should be modest. None of the existing expectations changes.

@@ -357,6 +357,29 @@
     {
         return kv_find_candidates(&spec_, max_out, out, median, sigma, -1e9, 1e9, 200.0, edge, 7.0);
     }
+    // The search on worker threads (0: one per core) gives exactly the
+    // candidates and map statistics of search().
+    void expect_same_on_threads()
+    {
+        kv_cand want[50], got[50];
+        double m1 = -1, s1 = -1;
+        const int n = search(want, 50, 0.2, &m1, &s1);
+        ASSERT_GE(n, 1);
+        for (int threads : {1, 2, 3, 8, 0}) {
+            SCOPED_TRACE(threads);
+            double m2 = -1, s2 = -1;
+            ASSERT_EQ(kv_find_candidates_threads(&spec_, 50, got, &m2, &s2, -1e9, 1e9, 200.0, 0.2,
+                                                 7.0, threads),
+                      n);
+            EXPECT_EQ(m2, m1);
+            EXPECT_EQ(s2, s1);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(got[i].pos, want[i].pos) << i;
+                EXPECT_EQ(got[i].bin, want[i].bin) << i;
+                EXPECT_EQ(got[i].score, want[i].score) << i;
+            }
+        }
+    }
     double true_pos() const { return sig_.start_s * BB_RATE / spec_.step; }
     double true_bin() const { return (sig_.freq_hz - bb_.center) / spec_.df + spec_.half; }
 
@@ -538,6 +561,20 @@
     EXPECT_NEAR(h.score, twice_plain(h.soft), 1e-9 * h.score);
 }
 
+TEST_F(Frame, ThreadCountDoesNotMatter)
+{
+    // A frame inside the recording and one begun before it (negative starts),
+    // each with the plain sums and with a scoring table.
+    const kv_code_ops ops{plain_rows, twice_plain, nullptr};
+    for (double start : {START, -5.0}) {
+        SCOPED_TRACE(start);
+        make(opera(-12.0, FREQ, start), 29);
+        expect_same_on_threads();
+        kv_spec_frame(&spec_, 119, &ops);
+        expect_same_on_threads();
+    }
+}
+
 TEST_F(Frame, SearchLimits)
 {
     make(opera(-12.0, FREQ, START), 23);
@@ -554,6 +591,10 @@
     median = -1;
     EXPECT_EQ(kv_find_candidates(&spec_, 50, c, &median, nullptr, 30.0, 20.0, 200.0, 0.2, 7.0), 0);
     EXPECT_EQ(median, -1);
+    EXPECT_EQ(kv_find_candidates_threads(&spec_, 50, c, &median, nullptr, 30.0, 20.0, 200.0, 0.2,
+                                         7.0, 4),
+              0);
+    EXPECT_EQ(median, -1);
     // A frequency window beside the frame does not see it.
     const int m = kv_find_candidates(&spec_, 50, c, nullptr, nullptr, -1e9, 1e9, 10.0, 0.2, 7.0);
     for (int i = 0; i < m; ++i)
@@ -589,6 +630,16 @@
         ASSERT_GE(n, 1);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(out[i].pos, c.pos);
+        // More workers than starts: the same candidates.
+        kv_cand shared[20];
+        ASSERT_EQ(kv_find_candidates_threads(&s, 20, shared, nullptr, nullptr, c.t, c.t, 200.0, 0.2,
+                                             -1e9, 4),
+                  n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(shared[i].pos, c.pos);
+            EXPECT_EQ(shared[i].bin, out[i].bin);
+            EXPECT_EQ(shared[i].score, out[i].score);
+        }
     }
 }
 
